Several bus tests that read data back can pass when the client is wrong. The `GetEvent` round trip checks the parameter types of its last request alone, and takes that request before confirming that any were recorded. The method table ignores the events and the second index that `GetEvents2` returns. The library list test skips its first entry and both objects. The `GetEvents2` test starts its index slots at values that a correct answer may also hold. These checks should fail on wrong or unwritten data, because a missed client regression defeats their purpose.

These tests all call the client, get data back, and then look at only part of it. None of the existing expectations is wrong. The trouble is that some wrong client behaviour satisfies them, so they promise more than they verify. I want to tighten the checks only and leave the client's contract as the header states it, which means each new expectation has to hold for the client as it works today.

The `GetEvent` round trip is the clearest defect. It takes `back().params` from the recorded calls and asserts only on the next line that there are two of them. If no call were recorded, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a count of 0 against 2. Asserting the size first, on one copy of the recorded calls, gives the readable failure.

The same lines also match only the last request against "ii". Suppose the first read sends its event index as an i8 and the second sends an i4: the test passes today, because the first request is never examined. Suppose instead that both reads ask for event 1: the match against "ii" passes as well, because "ii" describes types and not values. Going through both recorded calls and comparing the parameters with `i4(0), i4(0)` catches both mistakes. I keep `params_match` beside the value comparison, so the explicit wire-type check stays in place.

In the method table test, `two[0]` is compared with 2, but `two[1]` and the two events that `GetEvents2` stores are not looked at in these checks. A client that decoded only the first index correctly would get through here. The header says that each event's index goes into the same place as the event, so `two[1]` should be 0. For the events, I expect the media id and title of the full event and an empty start time. That rests on the order of the earlier calls in this test, which I still have to check: both events must be updated to the full event and then reset by `ResetEventsTC` before they are read. The simulator's description says that this method empties the start time field.

I considered comparing the whole text line of those two events with `text`, as the test does for the snapshot event. That cannot match, because the reset events have lost their start time. Building a trimmed expected line would tie the test to the text layout, which the round trip already covers with `line_of`. Three named fields state the intent more directly, and the null check ahead of them keeps a missing event from being dereferenced.

The library list test requires a count of 2 and then reads only the origin and `ref` of `bl.list[1]`. A client that swapped the first entry's members, or filled `object` from the wrong one, would pass. I compare every entry's origin, object and `ref` with a copy of the simulator's own entries for target 1. Taking the copy in one statement means the world lock is not held while the comparisons run. The two literal checks stay, since they pin the second entry independently of that copy.

The `GetEvents2` test has a subtler hole. It presets `idxs` to 0 and 1, and the comment speaks of showing that a slot was written. Take a reply whose first entry carries index 0: slot 0 already holds 0, so a client that never stores the index still passes. With both slots at 3, the same client leaves 3 where 0 is expected, and the test fails. The value has to be one that no entry carries, and the entries here use 0, 1 and 2.

The preset values are also the indexes that the call sends, so 3 has to name a real event. The simulator's description says that an index outside the bus gives an entry with its state alone, which would probably work too, since the reply's list is replaced anyway. I prefer not to depend on that, so the bus gets a fourth event, "d", and index 3 is valid. The comment on the presets has to change with them, because it speaks of a -1 in an unfilled slot, and the new values serve to expose a missed write in a filled one.

@@ -147,11 +147,13 @@
         EXPECT_EQ(got->amend, 41);
         EXPECT_EQ(s.er[VELTROXBOX_BUS_STATE_ER_IDX], 0);
     }
-    // Only the last read's parameters are matched against "ii"; the count shows both forms were
-    // fetched.
-    auto last = calls("VeltroxBox.GetEvent").back().params;
-    ASSERT_EQ(calls("VeltroxBox.GetEvent").size(), 2u);
-    EXPECT_TRUE(sim::params_match(last, "ii"));
+    // The count shows both forms were fetched; each read must have asked for event 0 of bus 0.
+    const std::vector<sim::call> reads = calls("VeltroxBox.GetEvent");
+    ASSERT_EQ(reads.size(), 2u);
+    for (const sim::call &c : reads) {
+        EXPECT_TRUE(sim::params_match(c.params, "ii"));
+        EXPECT_EQ(c.params, (std::vector<sim::value>{i4(0), i4(0)}));
+    }
 }
 
 /* The parameters of every method as the server sees them, with their wire
@@ -296,6 +298,15 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(line_of(one), text);
     EXPECT_EQ(two[0], 2); /* the index of the event read first */
+    EXPECT_EQ(two[1], 0);
+    // Events 2 and 0 were both updated to the full event and then lost their start time to
+    // ResetEventsTC, before GetEvents2 read them.
+    for (const veltroxbox_event_t *p : pair) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->media_id, "news/open");
+        EXPECT_STREQ(p->title, "Opening");
+        EXPECT_STREQ(p->start_time, "");
+    }
     EXPECT_EQ(sim().lock()->box.buses[0].trimpad, -5);
     EXPECT_EQ(sim().lock()->box.buses[0].preview_url, io);
     EXPECT_EQ(count_of(err.take(), "return -2 (No such file or directory)\n"), 1);
@@ -529,6 +540,13 @@
     ASSERT_EQ(veltroxbox_lib_list(url(), 0, 1, &bl, &s), 2);
     EXPECT_STREQ(bl.list[1]->origin, "ftp://b");
     EXPECT_EQ(bl.list[1]->ref, 2);
+    // Every entry arrives with each member in its place, as the simulator holds it.
+    const std::vector<sim::box_lib_entry> libs = sim().lock()->box.buses[0].libs[1];
+    for (size_t k = 0; k < libs.size(); k++) {
+        EXPECT_EQ(bl.list[k]->origin, libs[k].origin) << k;
+        EXPECT_EQ(bl.list[k]->object, libs[k].object) << k;
+        EXPECT_EQ(bl.list[k]->ref, libs[k].ref) << k;
+    }
     veltroxbox_bus_lib_release(&bl);
     // The second item lacks ref, required here, so the whole list is refused and bl comes back
     // empty with a NULL list.
@@ -608,7 +626,7 @@
  * asked for, each with its own index. */
 TEST_F(Bus, GetEventsStoresAtMostTheCountAsked)
 {
-    fill({"a", "b", "c"});
+    fill({"a", "b", "c", "d"});
     auto entry = [](const std::string &id, int64_t idx) {
         sim::box_bus b;
         b.er = {0, 0, 0, 0, idx};
@@ -632,8 +650,9 @@
     for (const auto &c : cases) {
         sim().set_member("VeltroxBox.GetEvents2", "events", arr(c.entries));
         veltroxbox_event_t *pe[2] = {NULL, NULL};
-        // Preset to 0 and 1 so the -1 of an unfilled slot shows it was written.
-        int64_t idxs[2] = {0, 1};
+        // Both slots ask for event 3, an index none of the reply's entries carries, so an index
+        // that was not stored cannot pass for one that was.
+        int64_t idxs[2] = {3, 3};
         EXPECT_EQ(veltroxbox_get_events2(url(), 0, 2, idxs, pe, &s), c.result) << c.what;
         for (size_t k = 0; k < 2; k++) {
             if (k < c.ids.size()) {
